The list of paired Bluetooth devices can hold rows that nobody can tell apart. Two printers with the same name appear as two equal names, and a device whose name is empty or only spaces appears as a blank row. The user then has to guess which one to pick, and may send tickets to the wrong printer. Devices that share a name, ignoring case, should show their address in parentheses after it, when they have one. A device with a blank name should go by its address. The list should be sorted by the names shown.

`paired()` turns each map from the bridge into a `PairedPrinter` with a name, an address and a printer flag. The name is taken from the `name` key, and the address replaces it only when that key is absent. A name that is present but empty is kept on purpose, according to the comment. Nothing in this step compares one device with another.

That leaves two kinds of row a person cannot recognise. Small receipt printers of one model probably leave the factory with the same Bluetooth name, so a business with two of them gets two identical rows. A device that reports an empty name gives a row with no text. The address is what really distinguishes the devices, and it is already in hand at this point.

Take two printers named "Impresora", listed by the bridge first at "BB" and then at "AA". Today the result is "Impresora" and "Impresora", with "BB" first because the sort is stable and the names are equal. With the change the names are "Impresora (AA)" and "Impresora (BB)", in that order. A device with the name "" at "CC" is listed today with an empty name, and will be listed as "CC".

I could leave this to whichever screen shows the list, since `PairedPrinter` carries the address separately. But the fallback from a missing name to the address is already made here, so the rule for what a device is called belongs in the same place, and anything that calls `paired()` gets it. Always adding the address would be simpler, but it would clutter the usual list in which every name is unique. So the address is added only where a name is shared. Both rules fit in file-local helpers, so the class keeps its interface.

The blank-name rule has to run before the counting. Otherwise two unnamed devices would share the empty name and come out as " (AA)" and " (BB)". With the address standing in first, they are simply "AA" and "BB", and no longer share anything. A missing `name` key still leads to the address, because an absent value converts to an empty string. I test the trimmed name for emptiness, but I keep a name that has visible text exactly as the bridge sent it.

For sharing, I compare names in lower case, because the sort already treats "Alfa" and "ALFA" as equal and they are easy to confuse. Two cases are left without a suffix. A device with no address has nothing to add, and a device that already goes by its address would otherwise read "CC (CC)". Printers and other devices are counted together, so a headset that has a printer's name also gets its address. If the bridge lists one device twice, both rows get the same suffix. They remain equal, which is harmless because they lead to the same address.

The renaming goes before the sort, so that the order matches the names the user reads. This changes the order among devices that share a name: it now follows the address instead of the bridge's listing. The stable sort still matters for rows that remain equal, such as a device listed twice, so its comment needs a small correction. The comment about keeping an empty name becomes false and has to go. The address and the printer flag are carried over untouched, so a device chosen from the list is still reached at the same address. The longer name may become the printer's saved name if a screen copies it, which still has to be checked but should only make later messages more precise.

The existing test expects "beta", "CC", "zeta", "Alfa" and "auriculares", which are all different, so its result stays the same. New cases should pin the two "Impresora" rows with their order, a pair that differs only in case, and a name that is empty or only spaces. One more should cover a shared name where one device has no address: that device keeps the plain name, while the other gets its suffix.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "tepali_core/base/errors.h"
@@ -89,6 +90,36 @@
     }
 }
 
+namespace {
+
+// A device whose name is missing or blank goes by its address, since an empty row could not be
+// recognised.
+QString listedName(const QVariantMap& device, const QString& address) {
+    const auto name = device.value(QStringLiteral("name")).toString();
+    return name.trimmed().isEmpty() ? address : name;
+}
+
+// Devices that share a name carry their address after it: "Impresora (00:11:22:33:44:55)". Names
+// are compared in lower case, as the sorting of the list does.
+void tellNamesakesApart(QList<PairedPrinter>& devices) {
+    QHash<QString, int> devicesPerName;
+    for (const auto& device : std::as_const(devices)) {
+        ++devicesPerName[device.name().toLower()];
+    }
+    for (auto& device : devices) {
+        const bool shared = devicesPerName.value(device.name().toLower()) > 1;
+        // Without an address there is nothing to add, and a device that goes by its address
+        // already shows it.
+        if (!shared || device.address().isEmpty() || device.name() == device.address()) {
+            continue;
+        }
+        device = PairedPrinter(QStringLiteral("%1 (%2)").arg(device.name(), device.address()),
+                               device.address(), device.printer());
+    }
+}
+
+} // namespace
+
 QCoro::Task<QList<PairedPrinter>> BluetoothPrinterChannel::paired() const {
     QFuture<QVariant> answer = m_channel->invokeMethod(QStringLiteral("paired"));
     co_await whenFinished(answer);
@@ -108,19 +139,17 @@
             continue;
         }
         const auto device = element.toMap();
-        const auto address = device.value(QStringLiteral("address"));
-        // Only a missing "name" key falls back to the address; a name that is present but empty is
-        // kept.
-        const auto name =
-            device.contains(QStringLiteral("name")) ? device.value(QStringLiteral("name")) : address;
+        const auto address = device.value(QStringLiteral("address")).toString();
         // The type is checked first because QVariant would convert the string "true" to true; only
         // a real boolean marks a printer.
         const auto printer = device.value(QStringLiteral("printer"));
-        devices.append(PairedPrinter(name.toString(), address.toString(),
+        devices.append(PairedPrinter(listedName(device, address), address,
                                      printer.typeId() == QMetaType::Bool && printer.toBool()));
     }
-    // Stable, so devices whose lower-cased names are equal keep the order in which the bridge
-    // listed them.
+    // Done before sorting, so that the order follows the names as the list shows them.
+    tellNamesakesApart(devices);
+    // Stable, so devices whose lower-cased names are still equal, such as one listed twice, keep
+    // the order in which the bridge listed them.
     std::stable_sort(devices.begin(), devices.end(), [](const PairedPrinter& a, const PairedPrinter& b) {
         if (a.printer() != b.printer()) {
             return a.printer();
